The end-to-end tests have no way to give the application's window a new size the way a user does by dragging its edge, so the window's behaviour after such a drag cannot be tested. Add a `resize <id> <width> <height>` command to x11_window. The test display normally has no window manager, so the command itself must keep the requested size within the minimum and maximum that the application declares. An unusable width or height should get the usage text, and a window that does not exist should give exit code 1 with a message. What `info` reports must stay as it is.

The tool plays the part of the user and of the missing window manager for the end-to-end tests. It can close, minimise, maximise and unfocus a window, but it has no command that changes a window's size. An invocation such as `resize 4194307 200 900` matches no branch in `main` today, so it reaches the final `return usage();`, which prints the usage text and returns 2.

The header comment says that, without a window manager, a top-level's geometry is exactly what the application asked for. That is useful for checking the initial size, but it also means that no outside party ever changes the size. How the application reacts to a size it did not request, for example in its layout or in a size it remembers, is therefore out of reach for a test that relies on this tool.

The simplest implementation would pass the two numbers straight to `XResizeWindow`. On a bare X server that is wrong for this purpose, because the server does not look at `WM_NORMAL_HINTS`. Those hints are a convention between the application and the window manager. A test could then push the window to a size that no user could reach by dragging, and any failure it found would say little about real use.

So the command has to do what a window manager does and hold the size within the declared limits. `info` already reads these hints through `XGetWMNormalHints` and tests `PMinSize` and `PMaxSize`. I don't want a second copy of that call, so I move it into a small helper, `size_hints`, which returns an empty `XSizeHints` when the window has no hints. With `flags` at 0, both flag tests are false, which is the result `have_hints` gives today. The names `hints`, `has_min` and `has_max` stay in `info`, so the output built from them keeps its values.

The order in which the limits are applied matters when they contradict each other. I apply the maximum first and the minimum second, so the minimum wins. With a maximum width of 300 and a minimum width of 400, a request for 350 first becomes 300 and then 400. Well-behaved applications should not declare such limits, but the result should still be defined, and the minimum is the limit below which a layout usually breaks.

Take a window that declares a minimum of 400 by 300 and a maximum of 800 by 600. A request for 200 by 900 becomes 400 by 600: the width is raised to the minimum and the height is lowered to the maximum. A request for 500 by 400 goes through unchanged. For a window without either hint, 200 by 900 is sent as it stands.

The arguments need a stricter check than `parse_number` gives on its own. That function probably accepts 0, since it also serves for a timeout and a pid, but X has no window of width 0 and answers such a request with an error. At the other end, the protocol carries sizes in 16 bits, and coordinates are signed 16-bit values, so a larger number could be cut down to something quite different. The new `parse_side` therefore accepts 1 to 32767. Both `0` and `40000` lead to the usage text, as malformed arguments do for the neighbouring `maximize` command.

The hints can still introduce a bad value after the arguments have passed that check. An application may set `PMaxSize` with a maximum of 0, and with no minimum declared the side would then become 0. The final call uses `std::max(width, 1)`, and the same for the height, so the server gets a size it can accept. This also keeps a negative hint from turning into a huge number in the cast to `unsigned`.

A window id that no longer exists needs an explicit check. Xlib sends most requests without waiting for a reply, so `XResizeWindow` cannot report the failure itself, and a test would see exit code 0 for a window that is gone. `XGetWindowAttributes` does wait for a reply, so I call it first, print `no window` with the id to stderr, and return 1. The window could still vanish between that check and the resize, but a test that resizes a window while closing it has a wider race than this command can settle.

The closing `XSync` makes the tool wait until the server has processed the request. Without a window manager, the new size is then in place when the process ends, and a following `info` should report it at once. With a window manager the request is normally redirected to the manager, which decides for itself and may act a little later, so a test run in that setting should poll. In either case the application handles its own notification in its own time, so a check on its content has to wait for it.

I leave out the other hints, such as resize increments and aspect ratios. They matter mainly to programs like terminals, and `info` picks out just the minimum and maximum from the flags. The command also prints nothing on success, because `info` is the place to read the resulting size. The header comment needs the new command, and its sentence about geometry has to allow for a size that `resize` has set.

A test should pin down a request inside the limits, one below the minimum and one above the maximum, each followed by `info` to compare the width and height with the limits it reports. A mixed request, with one side too small and the other within range, shows that the two sides are handled independently. Beyond that, `0` as a width should return 2, a destroyed window's id should return 1, and the `info` output for a window without size hints should be the same as before.

@@ -17,9 +17,15 @@
 //   x11_window icon <id> <width>                  prints the pixels of the window's icon image of that
 //                                                 width (_NET_WM_ICON), 8 hex digits ARGB each, row by
 //                                                 row; exit 1 when it has no image of that width
+//   x11_window resize <id> <width> <height>       gives the window a new size, as when the user drags
+//                                                 its edge: held within the minimum and maximum size
+//                                                 the application declares (WM_NORMAL_HINTS), which
+//                                                 the X server itself does not enforce; exit 1 when
+//                                                 there is no such window
 //
 // Without a window manager nothing reparents the application's windows, so its top-levels are
-// the root window's direct children and their geometry is exactly what the application asked for.
+// the root window's direct children and their geometry is exactly what the application asked for
+// (or the size that resize gave them since).
 // With one, a top-level is a child of the manager's frame; find looks there too, and info gives
 // the position of the window itself (inside the frame).
 
@@ -27,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +267,14 @@
     return 1;
 }
 
+// WM_NORMAL_HINTS, where the application declares its size limits; no flag is set when missing.
+XSizeHints size_hints(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return XSizeHints{};
+    return hints;
+}
+
 int info(Window window) {
     const DisplayHandle display = open_display();
     Display* d = display.get();
@@ -272,11 +287,9 @@
     Window child = 0;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 
-    XSizeHints hints{};
-    long supplied = 0;
-    const bool have_hints = XGetWMNormalHints(d, window, &hints, &supplied) != 0;
-    const bool has_min = have_hints && (hints.flags & PMinSize) != 0;
-    const bool has_max = have_hints && (hints.flags & PMaxSize) != 0;
+    const XSizeHints hints = size_hints(d, window);
+    const bool has_min = (hints.flags & PMinSize) != 0;
+    const bool has_max = (hints.flags & PMaxSize) != 0;
 
     std::string icons = "[";
     for (const auto& [width, height] : icon_sizes(d, window)) {
@@ -352,6 +365,38 @@
     return 0;
 }
 
+// A window's width or height: X has no empty windows, and its coordinates are signed 16-bit.
+std::optional<int> parse_side(const char* text) {
+    const auto side = parse_number(text);
+    if (!side || *side < 1 || *side > 32767) return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+int resize(Window window, int width, int height) {
+    const DisplayHandle display = open_display();
+    Display* d = display.get();
+    // The resize request has no reply, so a missing window has to be noticed beforehand.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0) {
+        std::fprintf(stderr, "x11_window: no window %lu\n", static_cast<unsigned long>(window));
+        return 1;
+    }
+    // The minimum comes last: it wins over a maximum that contradicts it.
+    const XSizeHints hints = size_hints(d, window);
+    if ((hints.flags & PMaxSize) != 0) {
+        width = std::min(width, hints.max_width);
+        height = std::min(height, hints.max_height);
+    }
+    if ((hints.flags & PMinSize) != 0) {
+        width = std::max(width, hints.min_width);
+        height = std::max(height, hints.min_height);
+    }
+    // Declared limits may be 0 or less, which is no size for a window.
+    XResizeWindow(d, window, static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)));
+    XSync(d, False);
+    return 0;
+}
+
 int unfocus() {
     const DisplayHandle display = open_display();
     XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -367,6 +412,7 @@
         "       x11_window close <window id>\n"
         "       x11_window iconify <window id>\n"
         "       x11_window maximize <window id> on|off\n"
+        "       x11_window resize <window id> <width> <height>\n"
         "       x11_window unfocus\n",
         stderr);
     return 2;
@@ -401,6 +447,13 @@
         if (!window || (how != "on" && how != "off")) return usage();
         return set_maximized(*window, how == "on");
     }
+    if (command == "resize" && argc == 5) {
+        const auto window = parse_window_id(argv[2]);
+        const auto width = parse_side(argv[3]);
+        const auto height = parse_side(argv[4]);
+        if (!window || !width || !height) return usage();
+        return resize(*window, *width, *height);
+    }
     if (command == "unfocus" && argc == 2) return unfocus();
     return usage();
 }
